Some fades in FadeAnimator never finish. A per-frame or per-second fade whose ChangeValue is 0, or points away from VolumeTo, leaves the volume still or drives it further off on each step, and its callback never reports completion. The same happens to a very slow fade whose single steps are too small for the limiter to accept. A fade with a zero or wrong-way step should go to its target at its first step after any delay and complete normally, as a duration of 0 already does. Very slow fades should make progress and arrive. Other fades must keep their volumes and timing.

Fade has two ways of moving the volume. A fade of type Time interpolates from the starting volume and stops when t passes ChangeValue. PerFrame and PerSecond fades share the second loop, which adds a step to Volume() each frame and, unless the fade is replaced or stopped, leaves only when Reached(Volume()) is true. So the Time loop is bounded by elapsed time, while the step loop depends entirely on the volume getting to the target.

That dependence fails first when the step has the wrong sign or is 0. FadeOptions says that the sign of ChangeValue must lead toward VolumeTo, but the step loop does not check it. Take a PerFrame fade in from 0.5 to 1 with ChangeValue -0.25. The present loop sets 0.25, then 0, then -0.25, and goes on below zero. Reached never becomes true, so StopFadeInternal(false) is not called and the callback gets no completion. With ChangeValue 0 the volume simply stays at 0.5 and the routine wakes up each frame for nothing.

The second failure is quieter. SetVolume ignores a value within THRESHOLD of the current one, and THRESHOLD is 0.000001. The loop computes every step afresh from Volume(), so a step of that size or less is dropped and the next frame starts from the same place. A PerSecond fade gets there when ChangeValue is small and the frame time is short or scaled down: 0.01 per second at a time scale of 0.001 and 30 frames a second gives a step of about 0.00000033. The fade stands still for as long as those conditions last.

For the zero and wrong-way steps I follow the rule that the Time loop already has: a duration of 0 or less ends at the first step, with the volume on VolumeTo and the callback told that the fade was not cancelled. A step that cannot lead to the target is the same kind of input, so it should have the same outcome. EndsAtFirstStep puts both rules in one place. For Time it tests ChangeValue <= 0. For the step types it tests ChangeValue <= 0 on a fade in and ChangeValue >= 0 on a fade out. In the example above, the volume goes from 0.5 straight to 1 and the callback runs with cancelled false.

I considered flipping the sign and fading at the same speed. That guesses at what the caller meant, and it gives no answer for 0. Refusing the fade, or reporting it as cancelled, is worse for callers that chain fades. AnimatedSound puts a callback on FadeOutCurrent and also starts FadeInNext, probably from that callback, so a fade out that reports no normal completion could keep the next sound from coming in. Jumping to the target keeps such a chain going.

The position of the check matters. It comes after the delay and after the first Reached test, which ends a fade without moving the volume. A fade with a Delay therefore still waits before it jumps, and a fade whose volume is already at or past its target still completes with the volume untouched. The one thing a caller can notice is that, without a delay, the completion callback of a wrong-way fade now runs inside StartFade, because the first step runs at once. An instant Time fade already behaves that way.

For the very small steps I keep the untaken distance in a local, carried. Each frame adds its step to carried, and the new volume is Volume() plus carried. When that volume differs from the current one by more than THRESHOLD, SetVolume will accept it and carried goes back to 0. Otherwise carried survives to the next frame. I compare the two float volumes instead of carried itself, because the addition can round the difference back under the limit, and the movement would then be lost again.

A concrete case is a PerFrame fade in from 0 to 1 with ChangeValue 0.0000005. Today the volume is 0 after any number of frames. With carried, the first frame holds 0.0000005 and the second holds 0.000001, which is not more than THRESHOLD, so the volume still waits. On the third frame it moves to 0.0000015 and carried restarts. The fade advances in small groups of frames at about the requested speed.

The alternative was to track the fade's own position from the start, as the Time loop does with from and t. That would change something a step fade does today: it picks up from whatever Volume() returns, so a volume set by other code during the fade is respected. Carrying only the rejected remainder keeps that. For a step that SetVolume accepts, carried equals exactly one step, so the sum is the one computed now.

The ending sequence is SetVolume(_options.VolumeTo), a _generation check, then StopFadeInternal(false). It stands in both loops, and the new early exit would need it a third time. I put it in a local lambda, finish, declared next to mine. The _generation check has to stay between the two calls, since a volume change notifies the groups and one of them may start another fade. I use a lambda because a new member function would need a declaration in the header, which this work does not require.

The step loop then reads as while (!Reached(Volume())) followed by finish(). The timing of completion stays as it is: the step that lands on VolumeTo still waits for NextFrame, and the fade completes when the condition is evaluated on the following frame. Ending in the same frame would be tidy, but it would run callbacks one frame earlier for ordinary fades. The Time loop keeps completing in the frame where t passes the duration.

Tests should pin down a step of 0 and a wrong-way step, for a fade in and a fade out, checking the final volume, a single callback with cancelled false, and that a Delay is still waited out. A slow PerFrame fade should show no movement for two frames and movement on the third. An ordinary fade from 0.5 to 1 in steps of 0.25 should still give 0.75, then 1, then its callback one frame later. It remains to be checked that the presets in FadeOptions all have the right sign; they probably do, since a wrong one would never finish today.

@@ -1,5 +1,6 @@
 #include "services/sound/FadeAnimator.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/core/MathEx.h"
@@ -7,6 +8,26 @@
 
 namespace Social::Sound::SoundAnimations
 {
+namespace
+{
+// Whether the fade goes to its target at its first step: a duration of 0 or less, or a step that
+// is 0 or leads away from the target and so would never get there.
+bool EndsAtFirstStep(const FadeOptions& options)
+{
+    if (options.ChangeType == FadeStepType::Time)
+        return options.ChangeValue <= 0;
+    return options.Type == FadeType::In ? options.ChangeValue <= 0 : options.ChangeValue >= 0;
+}
+
+// How far a PerFrame or PerSecond fade moves the volume in the current frame.
+float FrameStep(const FadeOptions& options)
+{
+    if (options.ChangeType == FadeStepType::PerSecond)
+        return static_cast<float>(options.ChangeValue * Engine::Time::DeltaTime());
+    return options.ChangeValue;
+}
+}  // namespace
+
 void FadeAnimator::StartFade(FadeOptions options)
 {
     if (_isStarting)
@@ -48,6 +69,13 @@
     // A volume change notifies the groups; should one of them start another fade here, this one
     // has been replaced and must not touch the new one.
     const uint64_t mine = _generation;
+    // Puts the volume on the target and ends this fade, unless the volume change replaced it.
+    const auto finish = [this, mine]()
+    {
+        SetVolume(_options.VolumeTo);
+        if (_generation == mine)
+            StopFadeInternal(false);
+    };
     double delay = _options.Delay;
     while (delay > 0)
     {
@@ -59,18 +87,20 @@
         StopFadeInternal(false);
         co_return;
     }
+    if (EndsAtFirstStep(_options))
+    {
+        finish();
+        co_return;
+    }
     if (_options.ChangeType == FadeStepType::Time)
     {
         const float from = Volume();
         double t = 0;
         while (true)
         {
-            // A duration of 0 or less ends at the first step.
             if (t >= _options.ChangeValue)
             {
-                SetVolume(_options.VolumeTo);
-                if (_generation == mine)
-                    StopFadeInternal(false);
+                finish();
                 co_return;
             }
             const auto share = MathEx::Clamp01(static_cast<float>(t / _options.ChangeValue));
@@ -81,25 +111,21 @@
             t += Engine::Time::DeltaTime();
         }
     }
-    while (true)
+    // SetVolume ignores a change within THRESHOLD: steps that small add up here until they count.
+    float carried = 0;
+    while (!Reached(Volume()))
     {
-        if (Reached(Volume()))
-        {
-            SetVolume(_options.VolumeTo);
-            if (_generation == mine)
-                StopFadeInternal(false);
-            co_return;
-        }
-        float step = _options.ChangeValue;
-        if (_options.ChangeType == FadeStepType::PerSecond)
-            step = static_cast<float>(step * Engine::Time::DeltaTime());
-        float volume = Volume() + step;
+        carried += FrameStep(_options);
+        float volume = Volume() + carried;
         if (Reached(volume))
             volume = _options.VolumeTo;
+        if (std::abs(volume - Volume()) > THRESHOLD)
+            carried = 0;
         SetVolume(volume);
         if (_generation != mine)
             co_return;
         co_await Engine::NextFrame();
     }
+    finish();
 }
 }  // namespace Social::Sound::SoundAnimations
